The rules for which bytes form well-formed UTF-8 are stated twice. `next` decodes a sequence and then rejects overlong forms, surrogates and values that are too large, while `decode_lossy` has its own scanner with bounds on the second byte. Anyone changing one has to prove that the other still agrees, although callers combine character counts with repaired text. Please state the rules once and have both functions rely on them. Results must stay as they are: `next` still reports malformed input one byte at a time, and `decode_lossy` still replaces a sequence cut short with one U+FFFD.

Two functions here decide whether bytes are well-formed UTF-8, and they do it in different styles. `next` reads the lead byte, checks that enough bytes remain, accepts any continuation byte, builds the value and only then rejects it if it is overlong, a surrogate or above 0x10ffff. `decode_lossy` never builds a value. It narrows the range allowed for the second byte according to the lead and stops at the first byte outside that range.

As far as I can tell from working through the ranges, both accept the same set of sequences today. The problem is that this agreement is a coincidence of two separate pieces of arithmetic, which nothing in the code enforces. A slip in a bound such as 0x9f on one side, or in a comparison such as `c < 0x800` on the other, would make the functions disagree without any compiler complaint.

That disagreement would matter to the program. Settings code treats an id as valid when `decode_lossy(id) == id`, and several callers enforce limits with `count_chars`, which walks the text through `next`. If the two sets drifted apart, a string could pass as clean in one place and be read as containing U+FFFD in another.

The two functions differ on purpose in only one respect, which is how they group bad bytes. `next` moves forward one byte after any failure, so a sequence cut short gives one U+FFFD per byte. `decode_lossy` consumes the lead together with the continuation bytes it accepted and emits one replacement for them. I have to keep that difference, because the counts and the repaired strings depend on it.

So the shared part is a scan of one position that reports three things: how many bytes belong together, the decoded value, and whether the sequence is valid. I put these in a small `Sequence` struct returned by a `scan` function in an unnamed namespace. `next` and `decode_lossy` then each apply their own policy to the result. The header needs nothing new, since both names stay internal to this translation unit.

Of the two existing techniques, I keep the second-byte bounds for `scan`. Checking the value after decoding cannot say where a sequence first went wrong, and `decode_lossy` needs exactly that position. With bounds, the loop stops at the first unacceptable byte, and the loop index at that moment is the number of bytes to group. `next` can ignore that number, whereas the reverse derivation is impossible from a late check on the finished value.

The simpler idea of calling `next` from `decode_lossy` does not work. `next` returns U+FFFD both for bad input and for a genuine ef bf bd in the text, and it always moves by one byte on failure. The caller would have to separate those two cases and then work out the group length again, which brings the second scanner back. An explicit `valid` flag avoids the ambiguity: a real U+FFFD comes back with length 3 and `valid` true, so `decode_lossy` leaves it inside the valid run.

The bytes e2 82 41 show the grouping. In the present `next`, the third byte fails the continuation test, so the position moves from 0 to 1 and U+FFFD comes back; 82 is then a bad lead and gives another U+FFFD, and 41 gives the letter A. That makes three characters. The present `decode_lossy` stops with `j` at 2 and produces ef bf bd 41. With `scan`, position 0 gives length 2 and `valid` false. `next` still moves by 1 and `decode_lossy` still replaces 2 bytes, so both outputs are the same as now.

The bytes ed a0 80 show the other technique being retired. Today `next` builds 0xd800 from them and refuses it as a surrogate. Under `scan`, the lead ed sets `hi` to 0x9f, so a0 is rejected immediately and the result has length 1. `next` returns U+FFFD and moves one byte, as before. `decode_lossy` already stops with `j` at 1 here and goes on to replace a0 and 80 separately, which gives three replacements both ways.

The late checks can go because the bounds cover each of them. After e0 the second byte must be at least a0, so the value is at least 0x800. After f0 it must be at least 90, so the value is at least 0x10000. After f4 it may be at most 8f, which keeps the value at or below 0x10ffff, and the ed bound excludes the surrogates. Two-byte leads start at c2, so they cannot be overlong.

Truncation at the end of the text needs some care. `next` currently tests the full length before it looks at any continuation byte, while `decode_lossy` stops when the text runs out. `scan` tests the end inside the loop, before each read, so e2 82 at the very end reports length 2 and not valid. `next` still advances by 1 there, and `decode_lossy` still emits one replacement for both bytes. No byte past the end is read.

Progress also has to be guaranteed, because callers loop until the position reaches the end. Every return from `scan` carries a length of at least 1: the single-byte cases return 1, failures inside the loop return an index that starts at 1, and success returns at least 2. `next` advances by that length or by 1, and `decode_lossy` advances by that length. The requirement that the position lies before the end of the text stays, since the first byte is still read unchecked.

The comments have to follow. The note at the top says that `decode_lossy` has its own scanner, which becomes false, so it should say that both functions read through `scan` and differ only in how they group bad bytes. The explanation of the bounds and the e2 82 41 example move to `scan`, where that logic now lives. I leave the emission of valid runs alone, because the `replace` helper already takes a start and an end and fits the new result directly.

The tests should pin both policies on the same inputs: e2 82 41, e2 82 at the end, e0 80 80, ed a0 80, f4 90 80 80, a lone c0 and a genuine ef bf bd. For each input I would check the values and positions from `next` as well as the string from `decode_lossy`. A stronger check runs over every scalar value, confirms that `encode` followed by `next` returns it, and confirms that `decode_lossy` leaves the encoded bytes unchanged. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and trims, counts, repairs and classifies text.
  * trim and count_chars walk the text through next, which moves the position forward by at least
- * one byte per call, so their loops end on malformed input too. decode_lossy has its own scanner
- * and groups bad bytes differently: a sequence cut short becomes one U+FFFD there, while next
- * gives one for each of its bytes.
+ * one byte per call, so their loops end on malformed input too. next and decode_lossy both read
+ * through scan, so they agree on which bytes are well-formed. They group bad bytes differently:
+ * a sequence cut short becomes one U+FFFD in decode_lossy, while next gives one for each of its
+ * bytes.
  */
 #include "fennu/base/utf8.hpp"
 
@@ -11,50 +12,68 @@
 
 namespace fennu::base::utf8 {
 
-// Needs pos < text.size(), since the first byte is read unchecked. Malformed input moves pos by
-// one byte only, so the following call starts at the byte after the bad lead.
-char32_t next(std::string_view text, std::size_t& pos) {
+namespace {
+
+constexpr char32_t kReplacementChar = 0xfffd;
+
+// What stands at one position of a text. A genuine U+FFFD in the text is valid, so callers that
+// must tell it from bad input look at valid and not at value.
+struct Sequence {
+    std::size_t len;  // bytes that belong together, at least 1 even when they are bad
+    char32_t value;   // kReplacementChar when not valid
+    bool valid;
+};
+
+// The one place that knows which bytes are well-formed. Needs pos < text.size(), since the first
+// byte is read unchecked. For bad input len counts the lead and the continuation bytes accepted
+// after it; how far to move on is left to the caller.
+Sequence scan(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
     std::size_t len = 0;
     char32_t c = 0;
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    } else if (b0 >= 0xc2 && b0 <= 0xdf) {
+    if (b0 < 0x80) return {1, b0, true};
+    // These bounds narrow the second byte only: after e0 and f0 they shut out overlong forms,
+    // after ed surrogates, after f4 values above 0x10ffff. Two-byte leads start at c2, so their
+    // values are at least 0x80 without a bound.
+    unsigned char lo = 0x80, hi = 0xbf;
+    if (b0 >= 0xc2 && b0 <= 0xdf) {
         len = 2;
         c = b0 & 0x1f;
     } else if (b0 >= 0xe0 && b0 <= 0xef) {
         len = 3;
         c = b0 & 0x0f;
+        if (b0 == 0xe0) lo = 0xa0;
+        if (b0 == 0xed) hi = 0x9f;
     } else if (b0 >= 0xf0 && b0 <= 0xf4) {
         len = 4;
         c = b0 & 0x07;
+        if (b0 == 0xf0) lo = 0x90;
+        if (b0 == 0xf4) hi = 0x8f;
     } else {
-        ++pos;
-        return 0xfffd;
-    }
-    if (pos + len > text.size()) {
-        ++pos;
-        return 0xfffd;
+        return {1, kReplacementChar, false};
     }
     for (std::size_t i = 1; i < len; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xc0) != 0x80) {
-            ++pos;
-            return 0xfffd;
-        }
+        // i counts the bytes accepted so far. In e2 82 41 the loop stops at i = 2, so e2 82 belong
+        // together and 41 is not part of them.
+        if (pos + i >= text.size()) return {i, kReplacementChar, false};
+        const unsigned char b = byte(pos + i);
+        if (b < lo || b > hi) return {i, kReplacementChar, false};
+        lo = 0x80;
+        hi = 0xbf;
         c = (c << 6) | (b & 0x3f);
     }
-    // Two-byte forms need no check: leads start at c2, so c is at least 0x80. e0 80 80 gives 0 and
-    // is refused as overlong; ed a0 80 gives the surrogate d800.
-    const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-    if (overlong || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-        ++pos;
-        return 0xfffd;
-    }
-    pos += len;
-    return c;
+    return {len, c, true};
+}
+
+}  // namespace
+
+// Needs pos < text.size(), as scan does. Malformed input moves pos by one byte only, whatever
+// length scan gives, so the following call starts at the byte after the bad lead.
+char32_t next(std::string_view text, std::size_t& pos) {
+    const Sequence s = scan(text, pos);
+    pos += s.valid ? s.len : 1;
+    return s.value;
 }
 
 // out needs room for four bytes, and no terminator is written. U+20AC gives e2 82 ac.
@@ -120,7 +139,6 @@
 // makes no call.
 void decode_lossy(std::string_view text, const std::function<void(std::string_view)>& piece) {
     static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
-    auto b = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     std::size_t run = 0;  // where the valid bytes not yet handed over begin
     auto replace = [&](std::size_t from, std::size_t to) {
         if (from > run) piece(text.substr(run, from - run));
@@ -129,41 +147,10 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        const uint8_t c = b(i);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t need = 0;
-        // These bounds narrow the second byte only: after e0 and f0 they shut out overlong forms,
-        // after ed surrogates, after f4 values above 0x10ffff.
-        uint8_t lo = 0x80, hi = 0xbf;
-        if (c >= 0xc2 && c <= 0xdf) {
-            need = 1;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            need = 2;
-            if (c == 0xe0) lo = 0xa0;
-            if (c == 0xed) hi = 0x9f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            need = 3;
-            if (c == 0xf0) lo = 0x90;
-            if (c == 0xf4) hi = 0x8f;
-        } else {
-            replace(i, i + 1);
-            ++i;
-            continue;
-        }
-        std::size_t j = 1;
-        for (; j <= need && i + j < text.size(); ++j) {
-            const uint8_t next = b(i + j);
-            if (next < lo || next > hi) break;
-            lo = 0x80;
-            hi = 0xbf;
-        }
-        // j counts the lead and the accepted bytes. In e2 82 41 the loop stops at j = 2, so two
-        // bytes become one replacement and 41 is read afresh.
-        if (j != need + 1) replace(i, i + j);
-        i += j;
+        const Sequence s = scan(text, i);
+        // Unlike next, this takes all the bytes that scan groups, so they share one replacement.
+        if (!s.valid) replace(i, i + s.len);
+        i += s.len;
     }
     if (text.size() > run) piece(text.substr(run));
 }
